On a strongly zoomed scale, a value far outside the shown range can get a screen position on the opposite side of the plot, so its line shoots the wrong way. Such values should stay on their own side, and ordinary positions must not move.

`ToFixedPixels` clamps its result to the `int32_t` range, so an offset far beyond the screen saturates instead of overflowing. `PixelOf` then adds that offset to `m_origin`, or subtracts it, in plain 32-bit arithmetic. When the offset already sits at a limit and the origin pushes the sum further the same way, the sum overflows. That is undefined behaviour, and in practice the sum probably wraps to the other end of the range.

Take a value axis with its origin at 300 px, which is 19660800 in 16.16, and a range of 0 to 0.001 over 200 px. The value -1 lies 200000 px below the minimum, so the offset saturates at -2147483648. The present subtraction should give 2167144448, which does not fit, and wrapping turns it into -2127822848, or -32468 px: far above the plot instead of far below. With the sum taken in 64 bits and clamped, the result is 2147483647, just under 32768 px and on the correct side. An ordinary offset of 50 px gives 250 px both before and after.

I do the sum in `int64_t` and clamp it once in a small helper next to `ToFixedPixels`. Adding the origin as a double before the conversion would also avoid the overflow, but the conversion goes through `float`, so including the origin could change the rounding of ordinary positions. Tightening the limits in `ToFixedPixels` would only leave headroom for an assumed largest origin. The negation has to happen in 64 bits too, because -2147483648 has no positive counterpart in 32 bits.

The signature and the tracking of drawn values stay as they are. A test should pin both orientations: a value far below the minimum on a value axis and one far above it on a horizontal axis, each with a positive origin and each expected at 2147483647. An ordinary value next to them should confirm that positions which fit are exactly what they are today.

@@ -23,6 +23,16 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(fixed, -2147483648.0, 2147483647.0));
+}
+
+// The position `distance` away from the origin, both 16.16. The sum is taken in 64 bits and
+// saturates like the distance itself: in 32 bits a saturated distance could overflow and put the
+// position on the opposite side of the screen.
+int32_t PositionFrom(int32_t origin, int64_t distance)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(origin + distance, lowest, highest));
 }
 
 } // namespace
@@ -134,8 +144,10 @@
         const double span = m_configuredMax - m_configuredMin;
         Track(m_percent && span != 0.0 ? m_configuredMin + shownValue * span / 100.0 : shownValue);
     }
-    const int32_t offset = ToFixedPixels(OffsetOf(shownValue));
-    return m_horizontal ? m_origin + offset : m_origin - offset;
+    // Held in 64 bits, as the lowest 32-bit offset has no positive counterpart to negate to.
+    const int64_t offset = ToFixedPixels(OffsetOf(shownValue));
+    // A value axis grows upwards, against the screen's rows.
+    return PositionFrom(m_origin, m_horizontal ? offset : -offset);
 }
 
 double AxisScale::OffsetOfChecked(double value, double lower, double upper) const
